Make dragging a pin on the course map show and keep the pin. Today a pin lifted from the course disappears: rubber bands run to the pointer, but no pin is drawn there, so dragging a course's single pin shows nothing. On a drop the pin's centre also jumps to the pointer, so a long press near the pin's edge shifts it. A long press on empty map in edit mode even draws a stray band to the second pin. The dragged pin should be visible at the place where a drop will put it, keep its offset from the pointer, and start only from a press on a pin.

DrawBand draws one blended line from the pointer to each neighbour and then redraws the neighbours' pins over the line ends. It never draws the pin that is being dragged. BeginPinDrag has already taken that pin out of the list, so the rendered map lacks it as well. With two neighbours the user can at least guess the place from where the bands meet. With a single pin neighbourCount is 0, the loop does nothing, and the pin is simply gone until the button goes up. The declaration of BeginPinDrag promises a pin that hangs on the pointer, so this is a gap in the drawing and not a design choice.

The second problem is the place itself. DropPin sends and stores the raw pointer position, although PinAt accepts a press anywhere within half the art's width and height of the pin's centre. Suppose the art is 21 by 21 pixels, a pin stands at (100, 100) and the press is at (106, 97). A long press begins the drag, and a release without any movement moves the pin to (106, 97). The user meant to hold still and the pin has shifted by 6 and 3 pixels.

The third problem starts in PinOf. Its loop only runs while the index is above 0, so an index of -1 returns the first pin. BeginPinDrag relies on a null result to reject a missing selection, and selectedPin is -1 when the press was on empty map. Take pins at (100, 100) and (200, 100) and a long press at (50, 180). The present code finds the first pin, sets dragIndex to -1, takes (200, 100) as a neighbour with the label 0, and draws a band from (50, 180) to it.

I fix that at its source: PinOf returns null for a negative index. The check in BeginPinDrag then rejects a press without a pin, and the extra dragIndex > 0 test for the pin before becomes unnecessary, because index 0 asks for -1 and gets null. The alternative is another guard in BeginPinDrag alone, but that keeps a helper whose answer for a negative index is wrong for both of its uses there.

One side effect of the faulty path is worth keeping. When it ran on empty map it also cleared ghostShown and redrew, so the faint pin vanished once the press had been held. I call HideGhost in the branch that finds no pin, which does the same thing and costs nothing when the faint pin is not shown.

For the offset I need no new state. heldPin is the pin's place before the drag, and grabX and grabY hold the press, so their difference is the offset for the whole drag. CarriedPlace adds it to the pointer position. In the example above, a release at (106, 97) now gives (100, 100), and moving the pointer to (140, 120) gives (134, 123) instead of (140, 120).

BeginPinDrag is public, so a caller could start a drag with selectedPin set but no press behind it. The grab point would then have nothing to do with the pin, and the difference would throw the pin far away. CarriedPlace therefore uses the offset only when the grab point lies on the pin's old place, by the same test that PinAt applies, and otherwise falls back to the pointer position. With missing art both halves are 0, so the offset is 0 as well.

The offset can push the centre past the window even though the pointer is inside. With a window 400 pixels wide, a pin at x 395 grabbed at x 388 and a pointer at x 399 would give 406. I clamp the place to the window, so the result is 399. Whether a drop moves or removes the pin still depends on the pointer, through Inside(px, py). Testing the pin's place instead would make removal depend on which edge of the pin was grabbed, which is harder to predict.

DrawBand and DropPin both call CarriedPlace, so the picture and the result cannot disagree. DrawBand ends the bands at that place, stores it in bandX and bandY, and draws the pin last, over the band ends and over any neighbour it crosses. EraseBand retraces the lines from the stored place and then copies the pin's box back from backup. The backup is taken before the first band is drawn, so it already holds the right pixels, including those of a neighbour that the carried pin covers.

I copy only the pin's box and not the whole backup, because OnMouseMove erases on each movement and the box is small. The box may cross the edge of the picture when the pin is near the border, so RestoreBitmapBox limits it to both pictures. DrawGump limits its own output to the destination, so drawing and restoring cover the same pixels.

The carried pin has no number. While it is out of the list, the pin after it is shown under the dragged pin's number, which is what neighbourLabels already encodes with dragIndex + 1. Using DrawCoursePin with the old number would show that number twice. I draw the bare art through DrawGump with BlitRowTransparent instead, which also keeps the area to restore down to the art's box.

OnMouseMove also handles the state between the press on a pin and the start of the drag, when selectedPin is set and dragIndex is still -1. Nothing may be drawn at the pointer then, since heldPin may belong to an earlier drag. I treat that state first: it only asks MoveStartsDrag whether the drag begins, and returns. The same question after the drawing is no longer needed, because a running drag has already left the click phase and has no selected pin to lift.

CancelPinDrag and DropPin both put the pin back with the same choice between append and insert, and both now have a Point to hand over. PutPinBack holds that choice once. For five pins the last has index 4 while pinCount is 4 during the drag, so it is still appended, and the message that DropPin sends keeps its command and index. A drop at the unchanged place still sends a move with the old coordinates, which is harmless, and I leave it so.

Tests should pin down an off-centre press held and released without movement, which leaves the pin's coordinates unchanged, and an off-centre drag that keeps its offset. They should check that a single dragged pin has pixels at its carried place, that moving away restores the previous pixels exactly, including over a neighbour and at the window's border, and that a drag which leaves the window shows no pin. A long press on empty map with two pins should leave the picture without a band and dragIndex at -1. A press on the exact centre has an offset of 0, so such drags should end where they end today.

@@ -1,5 +1,5 @@
-// The course map under the mouse: adding pins, dragging them, the faint pin that shows where a
-// click would insert one.
+// The course map under the mouse: adding pins, dragging them (the pin is carried at the pointer
+// and lands where it is seen), the faint pin that shows where a click would insert one.
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
@@ -19,30 +19,88 @@
 constexpr int64_t kLegReach = 10;
 constexpr int32_t kLegBoxMargin = 9;
 
-void PinArtSize(int32_t& w, int32_t& h) {
-    w = h = 0;
-    GetGumpSize(kPinArt, &w, &h);
-}
-
-// Walks the chain from its head and returns null past the end. An index below 0 gives the first
-// pin, which is why BeginPinDrag also tests dragIndex > 0 when it looks for the pin before.
+// The pin's art as the mouse needs it. Without the art both sizes are 0.
+struct PinPicture {
+    int32_t width = 0, height = 0;
+
+    PinPicture() { GetGumpSize(kPinArt, &width, &height); }
+
+    // Whether (px, py) lies on a pin that stands at (x, y).
+    bool Covers(int32_t px, int32_t py, int32_t x, int32_t y) const {
+        return std::abs(px - x) <= width / 2 && std::abs(py - y) <= height / 2;
+    }
+    // The pixels of the art when it is centred on (x, y).
+    Rect BoxAt(int32_t x, int32_t y) const {
+        const int32_t left = x - width / 2, top = y - height / 2;
+        return {left, top, left + width, top + height};
+    }
+};
+
+// Walks the chain from its head and returns null past the end and for an index below 0, so that
+// neither "no pin selected" nor "the pin before the first" finds one.
 const MapPin* PinOf(const CMapItem* map, int32_t index) {
+    if (index < 0) return nullptr;
     const MapPin* p = map ? map->pins : nullptr;
     for (; p && index > 0; --index) p = p->next;
     return p;
 }
 
+// Where the dragged pin stands while the pointer is at (px, py) inside the window. The pin keeps
+// the offset it had from the press: a pin at (100,100) pressed at (106,97) stands at (134,123)
+// when the pointer is at (140,120).
+CCourseGump::Point CarriedPlace(const CCourseGump& gump, int32_t px, int32_t py) {
+    const CCourseGump::Point& held = gump.heldPin;
+    int32_t x = px, y = py;
+    // A drag that was begun without a press on the pin has no offset to keep.
+    if (PinPicture().Covers(gump.grabX, gump.grabY, held.x, held.y)) {
+        x += held.x - gump.grabX;
+        y += held.y - gump.grabY;
+    }
+    // The offset must not carry the pin out of the window while the pointer is still in it.
+    return {std::clamp(x, 0, gump.width - 1), std::clamp(y, 0, gump.height - 1)};
+}
+
+// The bare art, without a number: while the pin is out of the list, the pin after it is shown
+// under its number, and the same number would stand on the map twice.
+void DrawCarriedPin(Bitmap16& picture, int32_t x, int32_t y) {
+    const Rect box = PinPicture().BoxAt(x, y);
+    if (box.IsEmpty()) return;
+    DrawGump(BlitRowTransparent, kPinArt, box.left, box.top, picture.Pixels(), picture.width,
+             picture.height);
+}
+
+// Copies the box back from the same place of source, as RestoreBitmapLine does for a line; what
+// lies outside either picture is left out.
+void RestoreBitmapBox(const Rect& box, Bitmap16& picture, const Bitmap16& source) {
+    const int32_t left = std::max(box.left, 0), top = std::max(box.top, 0);
+    const int32_t right = std::min({box.right, int32_t{picture.width}, int32_t{source.width}});
+    const int32_t bottom = std::min({box.bottom, int32_t{picture.height}, int32_t{source.height}});
+    if (left >= right) return;
+    for (int32_t y = top; y < bottom; ++y)
+        std::copy_n(source.Pixels() + y * source.width + left, right - left,
+                    picture.Pixels() + y * picture.width + left);
+}
+
+// Puts the dragged pin back in its place in the order. The count is one lower since the drag
+// began: of five pins the last has index 4 while pinCount is 4, so it is appended.
+void PutPinBack(CMapItem& map, int32_t index, const CCourseGump::Point& place) {
+    const auto x = static_cast<uint16_t>(place.x), y = static_cast<uint16_t>(place.y);
+    if (index >= map.pinCount)
+        map.EditPins(kPinAppend, 0, x, y);
+    else
+        map.EditPins(kPinInsert, index, x, y);
+}
+
 }  // namespace
 
 // Does not stop at the first match: later pins are drawn over earlier ones, so the last match is
 // the one seen on top.
 int32_t CCourseGump::PinAt(int32_t px, int32_t py) const {
-    int32_t w = 0, h = 0;
-    PinArtSize(w, h);
+    const PinPicture pinPicture;
     int32_t found = -1, index = 0;
     CMapItem* map = Map();
     for (const MapPin* p = map ? map->pins : nullptr; p; p = p->next, ++index)
-        if (std::abs(px - p->x) <= w / 2 && std::abs(py - p->y) <= h / 2) found = index;
+        if (pinPicture.Covers(px, py, p->x, p->y)) found = index;
     return found;
 }
 
@@ -104,14 +162,19 @@
 void CCourseGump::BeginPinDrag(int32_t px, int32_t py) {
     CMapItem* map = Map();
     const MapPin* pin = PinOf(map, selectedPin);
-    if (!editMode || !pin) return;
+    if (!editMode) return;
+    // A press held on the empty map lifts nothing. It is no click either, so the faint pin goes.
+    if (!pin) {
+        HideGhost();
+        return;
+    }
     dragIndex = selectedPin;
     selectedPin = -1;
     heldPin = {pin->x, pin->y};
     neighbourCount = 0;
     // Numbered as they are shown once the pin is out: the one before keeps its number, the
     // one after takes the dragged pin's.
-    if (const MapPin* before = PinOf(map, dragIndex - 1); before && dragIndex > 0) {
+    if (const MapPin* before = PinOf(map, dragIndex - 1)) {
         neighbours[neighbourCount] = {before->x, before->y};
         neighbourLabels[neighbourCount++] = static_cast<uint32_t>(dragIndex);
     }
@@ -130,30 +193,37 @@
     ghostShown = 0;
     RenderMap();
     // The copy is taken after the redraw and before the first band, so it holds the picture
-    // without bands that EraseBand restores from.
+    // without bands and without the carried pin that EraseBand restores from.
     std::copy_n(frames[0].picture->Pixels(), frames[0].picture->PixelCount(), backup->Pixels());
     if (Inside(px, py)) DrawBand(px, py);
 }
 
-// The pins are drawn again over the ends of the lines. The pointer's place is remembered because
-// EraseBand has to retrace exactly the same lines.
+// Shows the drag for a pointer at (px, py): the carried pin where a drop would put it, and the
+// bands from there to its neighbours, whose pins are drawn again over the ends of the lines. The
+// carried pin's place is remembered because EraseBand has to retrace exactly the same pixels.
 void CCourseGump::DrawBand(int32_t px, int32_t py) {
+    const Point place = CarriedPlace(*this, px, py);
     Bitmap16& picture = *frames[0].picture;
     for (int32_t i = 0; i < neighbourCount; ++i) {
-        DrawBitmapLineBlend(px, py, neighbours[i].x, neighbours[i].y, picture);
+        DrawBitmapLineBlend(place.x, place.y, neighbours[i].x, neighbours[i].y, picture);
         DrawCoursePin(picture, neighbours[i].x, neighbours[i].y,
                       static_cast<int32_t>(neighbourLabels[i]));
     }
+    // Last, so that it lies over the bands and over a neighbour it passes.
+    DrawCarriedPin(picture, place.x, place.y);
     bandDrawn = 1;
-    bandX = px;
-    bandY = py;
-}
-
+    bandX = place.x;
+    bandY = place.y;
+}
+
+// The backup holds the neighbours' pins too, so a neighbour under the carried pin comes back
+// whole.
 void CCourseGump::EraseBand() {
     if (!bandDrawn) return;
+    Bitmap16& picture = *frames[0].picture;
     for (int32_t i = 0; i < neighbourCount; ++i)
-        RestoreBitmapLine(bandX, bandY, neighbours[i].x, neighbours[i].y, *frames[0].picture,
-                          *backup);
+        RestoreBitmapLine(bandX, bandY, neighbours[i].x, neighbours[i].y, picture, *backup);
+    RestoreBitmapBox(PinPicture().BoxAt(bandX, bandY), picture, *backup);
     bandDrawn = 0;
 }
 
@@ -173,29 +243,19 @@
 void CCourseGump::CancelPinDrag() {
     selectedPin = -1;
     if (dragIndex < 0) return;
-    if (CMapItem* map = Map()) {
-        const auto px = static_cast<uint16_t>(heldPin.x), py = static_cast<uint16_t>(heldPin.y);
-        // The count is already one lower: of five pins the last has index 4 while pinCount is 4,
-        // so it is appended.
-        if (dragIndex >= map->pinCount)
-            map->EditPins(kPinAppend, 0, px, py);
-        else
-            map->EditPins(kPinInsert, dragIndex, px, py);
-    }
+    if (CMapItem* map = Map()) PutPinBack(*map, dragIndex, heldPin);
     ClearDrag();
 }
 
+// The pointer decides whether the pin stays or goes; a pin that stays lands where DrawBand showed
+// it, which is not the pointer's own place when the press was beside the pin's centre.
 void CCourseGump::DropPin(int32_t px, int32_t py) {
     CMapItem* map = Map();
     const int32_t n = dragIndex;
     if (map && Inside(px, py)) {
-        SendPlot(kPinMove, n, px, py);
-        const auto ux = static_cast<uint16_t>(px), uy = static_cast<uint16_t>(py);
-        // Back in its place in the order; after the last pin that is the end of the list.
-        if (n >= map->pinCount)
-            map->EditPins(kPinAppend, 0, ux, uy);
-        else
-            map->EditPins(kPinInsert, n, ux, uy);
+        const Point place = CarriedPlace(*this, px, py);
+        SendPlot(kPinMove, n, place.x, place.y);
+        PutPinBack(*map, n, place);
     } else {
         // The pin left the local list when the drag began, so just the server has to be told.
         SendPlot(kPinRemove, n, 0, 0);
@@ -216,7 +276,7 @@
 }
 
 // When the wait for a second click ends, a released button means a single click, which adds a pin;
-// a button still held means a long press, which starts the pin drag.
+// a button still held means a long press, which starts the pin drag when it is on a pin.
 void CCourseGump::OnIdle() {
     if (!clicks.FirstClickExpired()) return;
     if (!clicks.pressed)
@@ -233,7 +293,13 @@
         if (clicks.pressed) MoveBy(localX - grabX, localY - grabY, true);
         return;
     }
-    // The old band goes first, while bandX and bandY still describe it.
+    // The press is on a pin but is no drag yet: the pin still stands in the list, and nothing is
+    // carried until the pointer has moved far enough.
+    if (dragIndex < 0) {
+        if (clicks.MoveStartsDrag(*this, localX, localY)) BeginPinDrag(localX, localY);
+        return;
+    }
+    // The old band and pin go first, while bandX and bandY still describe them.
     EraseBand();
     if (Inside(localX, localY)) {
         // The backup was made with the neighbours' leg left out, so the frame must return to that
@@ -248,7 +314,6 @@
         skipSegment = 0;
         RenderMap();
     }
-    if (clicks.MoveStartsDrag(*this, localX, localY)) BeginPinDrag(localX, localY);
 }
 
 void CCourseGump::OnLButtonUp(int32_t localX, int32_t localY) {
